The Mail pane test with 10,000 recent moves stops after the first load, so nothing in it shows that the pane stays cheap when such a list is refreshed. If old rows stayed behind, the pane would gain widgets with each refresh. We want a test that a refresh of a long list still shows one page with the right remainder, and that a short list afterwards leaves just its own rows.

The expensive input for this pane is a long `recent_moves` list, because each listed move costs a row of widgets. The present long-list test serves 10,000 moves and expects "More moves not shown: 9,980", which means a page of 20. It ends after checking that `mailMoves` is visible, so it covers the first load and no later one. A successful change in this pane is followed by a fresh list, and there is a Refresh button as well, so an administrator with a busy mailbox goes through the later loads far more often than the first.

The risk I want to pin is rows that survive a refresh. Suppose the pane appended its new page without dropping the old one. The first list of 10,000 moves would still give 20 rows, and the present test would pass. In the new test, a second list of 5,000 moves would then give 40 rows where 20 are expected. Correct behaviour gives 20 rows and "More moves not shown: 4,980". A third list of two moves must give two rows and hide the remainder line. That last step also catches a page that never shrinks.

The lists must not share identifiers. If the second list began again at "move-0", its first page would equal the old one, and a pane that skips rebuilding an unchanged page would pass without replacing anything. I therefore want a helper, `movesOf`, that takes the first number as well as the count. The second list starts at 10,000 and the third at 15,000, so no move occurs in two of them. The existing test calls the helper with 0 and 10,000 and gets the same moves as before, "move-0" to "move-9999".

The test file now builds the long list more than once, so the helper should not repeat needless work. The present loop creates the whole object for every move, although only `id` varies. I set `action`, `status` and `created_at` once and write just `id` in the loop. The array keeps its own value of each appended object, since Qt's JSON types are implicitly shared and detach on write. I expect only a modest saving in the test itself. The point of the work is to guard the pane's cost, and a timing check would be a poor guard because it depends on the machine, while a row count does not.

I keep this as a separate test, so a failure tells whether the first page or its replacement is wrong. After each click the results arrive through the event loop, and old rows may be deleted a turn after the text changes. The row counts are therefore awaited with `QTRY_COMPARE`, not compared at once. Waiting for the 4,980 text first matters too: the count is 20 both before and after that refresh, so on its own it could pass before the reply has come.

@@ -65,6 +65,19 @@
          QJsonArray{QJsonObject{{"id", "move/1"}, {"action", "archive"}, {"status", "moved"}, {"created_at", 1.7e9}},
                     QJsonObject{{"id", "move-2"}, {"action", "spam"}, {"status", "moved"}, {"created_at", 1.7e9}}}},
     };
+}
+
+/// `count` moves with the ids "move-<first>" and up. Lists of thousands are built here, so what the moves
+/// have in common is set once and only the id is written for each.
+QJsonArray movesOf(int first, int count)
+{
+    QJsonObject move{{"action", "archive"}, {"status", "moved"}, {"created_at", 1.7e9}};
+    QJsonArray moves;
+    for (int i = first; i < first + count; ++i) {
+        move.insert("id", QStringLiteral("move-%1").arg(i));
+        moves.append(move);
+    }
+    return moves;
 }
 
 /// Records the pages the pane opens in the browser.
@@ -286,11 +299,7 @@
     void aLongListOfMovesShowsAPageAndCountsTheRest()
     {
         QJsonObject connection = connectionOf("gmail", "active");
-        QJsonArray moves;
-        for (int i = 0; i < 10'000; ++i)
-            moves.append(QJsonObject{{"id", QStringLiteral("move-%1").arg(i)}, {"action", "archive"},
-                                     {"status", "moved"}, {"created_at", 1.7e9}});
-        connection.insert("recent_moves", moves);
+        connection.insert("recent_moves", movesOf(0, 10'000));
         // U+202E turns the direction of the text after it, so the address would read differently
         // from what it contains. The heading is expected to be the same address with that
         // character taken out.
@@ -304,6 +313,31 @@
         QCOMPARE(text(pane, "mailMoreMoves"), QStringLiteral("More moves not shown: 9,980"));
         // The first page is the service's first moves.
         QVERIFY(child<QWidget>(pane, "mailMoves")->isVisible());
+    }
+
+    // Rows left over from an earlier list would make the pane heavier with every refresh. No move is in two of
+    // the lists, so each refresh has a whole page to replace.
+    void aRefreshReplacesThePageOfMoves()
+    {
+        QJsonObject connection = connectionOf("gmail", "active");
+        connection.insert("recent_moves", movesOf(0, 10'000));
+        service().connections = QJsonArray{connection};
+        NativeMailSettings* pane = openPane();
+        QVERIFY(pane);
+        QTRY_COMPARE(pane->findChildren<QWidget*>("mailMoveRow").size(), 20);
+
+        connection.insert("recent_moves", movesOf(10'000, 5'000));
+        service().connections = QJsonArray{connection};
+        QTest::mouseClick(child(pane, "refreshMailButton"), Qt::LeftButton);
+        // The text tells that the new list is laid out; the number of rows is the same before and after.
+        QTRY_COMPARE(text(pane, "mailMoreMoves"), QStringLiteral("More moves not shown: 4,980"));
+        QTRY_COMPARE(pane->findChildren<QWidget*>("mailMoveRow").size(), 20);
+
+        connection.insert("recent_moves", movesOf(15'000, 2));
+        service().connections = QJsonArray{connection};
+        QTest::mouseClick(child(pane, "refreshMailButton"), Qt::LeftButton);
+        QTRY_COMPARE(pane->findChildren<QWidget*>("mailMoveRow").size(), 2);
+        QTRY_VERIFY(!shown(pane, "mailMoreMoves"));
     }
 
     // Each row names the provider to select, the button to click, the request expected from it,
